The scripted proxy in the SOCKS and HTTP handshake tests cannot tell a client that closed its connection from one that never connected or simply went quiet. A test that expects nothing to have been sent therefore also passes when no client came, or when the failed handshake left the socket open. A request that stays short is still answered as if it were whole. Make the scripted proxy tests require that the client connected, sent the scripted requests whole and closed. A failure should say which of these went wrong.

The scripted proxy is the witness for the handshake tests, so I start with what it can testify to. Its only output is `Transcript()`, a string of received bytes. Several quite different sessions end in the same string, and that is the cause of the problem.

The first loss happens in `ReceiveUpTo`. It leaves its loop when `poll` times out after `kPeerWaitMs`, and it leaves the same loop when `recv` returns zero or less. Both exits hand back the bytes so far and nothing else, so the caller cannot know whether the client closed or merely stopped sending. The comment on `Transcript()` promises that it waits for the client to close, but the loop at the end of `Run` stops on any empty result, which includes five seconds of silence.

The second loss is in `Run` itself. When `Accept` returns -1, `Run` returns at once and `transcript_` stays empty. Two tests compare the transcript with an empty string to show that nothing was sent before a refusal. Take a client that never connects: today `Accept` gives up after 5000 ms, `Transcript()` returns "", and the comparison with "" holds. The other expectations in those tests may still catch such a client, but this one says nothing about it.

The third loss is a short request. If a step expects 7 bytes and the client sends "req" and then stops, `ReceiveUpTo` returns 3 bytes, `Run` appends them and moves on to send the reply. The proxy has then answered a request it never received whole, and whatever the client does next is harder to interpret. The reply test and the HTTP buffer test call `proxy.Transcript()` and ignore the result, so there the short request has no direct check.

My approach is to have `ReceiveUpTo` return the bytes together with the reason it stopped: the count is in, the client closed, or the client went quiet. The scripted proxy turns that into one sentence, available through `Ending()`, and the tests compare it with `kClientClosed`. A sentence fits because these tests already compare exception messages as text, and a mismatch then explains itself in the test output.

I considered checking only that a connection was accepted, with a boolean next to the transcript. That would catch the absent client but not the socket left open or the short request, and a bare false says little about what happened. I also considered having `Run` raise a test failure directly from its thread. The comparison in the test body is better, because it runs after the join and reports the line of the test concerned.

A short request should end the script. With 3 of 7 bytes received and a silent client, the new code returns "the client went quiet after 3 of 7 bytes", closes the connection and sends no reply. If the client closed instead, the text is "the client closed after 3 of 7 bytes". The received bytes still go into `transcript_` first, so the transcript comparison keeps its evidence.

The end of the session needs more care than swapping one condition. A client may be silent for a good reason after connecting; one of these tests probably waits for a host name lookup to fail, and a slow resolver can take longer than five seconds. If the proxy declared the connection left open after the first quiet period, a correct client could fail the new check. Raising the limit to some larger number would only move that problem.

What the proxy really needs to know is when the test has finished with its client. That moment already exists: it is when the test asks for the transcript or the ending, or when the proxy is destroyed. So `Finish()` sets an atomic flag before it joins, and the final loop reads the flag before each wait. Silence counts as a connection left open only when the flag was already set as that wait began, which guarantees one full wait after the test was done. If the flag is set midway through a wait, the loop simply goes round once more. In the worst failing case this takes two waits, and a client that closes is seen immediately.

A reset has to count as closing. When a client refuses a reply and closes its socket with bytes still unread, Linux may send a reset, and `recv` then returns -1 with a connection error where an orderly close gives 0. Both mean that the client has let go of the socket, so `ReceiveUpTo` treats them alike, as the present `n <= 0` test does. Requiring an orderly zero would make some refusal cases depend on timing.

The new requirement should hold for the transport as it stands. `TDalVioTcp::Connect` reaches the proxy first and runs the handshake afterwards, so even a refusal before any byte is sent comes with an accepted connection. Once the proxy has been reached, `GetConnected()` is false only when the socket handle has been taken out of the transport, and an aborted handle is shut down at once, so the proxy sees the end of the stream. Where a test closes the transport itself, that holds all the more.

The proxy's own verdicts need a test too, otherwise the new check could be as empty as the old one. I want five outcomes pinned: no connection, a whole request followed by a close, a whole request with the connection left open, and a short request with and without a close. Waiting five seconds for each silent case would be wasteful, so the proxy takes its wait as a constructor argument that defaults to `kPeerWaitMs`, and this test uses 100 ms.

That short wait must not make the test unreliable. `TLoopbackListener` listens from its constructor, so a plain socket can connect, send and even close before the proxy thread starts. The connection and its bytes are then already queued when `Accept` and `recv` run, and 100 ms can only expire where the case is about silence. For the sent text "req" I expect the transcript "req" as well as the ending, so the received bytes are shown to survive an early stop.

The existing expectations on bytes, messages and `GetConnected()` stay as they are, and the ending is checked beside them. Where `proxy.Transcript()` was called only to wait, the comparison of `Ending()` does the same wait and also checks its outcome. `ending_` and `transcript_` are written on the proxy thread and read only after the join, so the flag is the one member that has to be atomic.

@@ -33,17 +33,35 @@
 // How long a test peer waits for the client before it gives up.
 constexpr int kPeerWaitMs = 5000;
 
-// Reads up to count bytes, waiting at most kPeerWaitMs for each piece; fewer at the end of the
+// The ending of a scripted proxy whose client connected, sent its requests whole and closed.
+const char* const kClientClosed = "the client closed";
+
+// Why a wait for the client's bytes ended: the count is in, the client closed (a reset counts: a
+// socket closed with bytes unread may send one), or nothing came for the whole wait.
+enum TReceiveEnd { reCount, reClosed, reQuiet };
+
+struct TReceived {
+  std::string bytes;
+  TReceiveEnd end = reCount;
+};
+
+// Reads up to count bytes, waiting at most waitMs for each piece; fewer at the end of the
 // stream or when the client went quiet.
-std::string ReceiveUpTo(int fd, std::size_t count) {
-  std::string got;
-  while (got.size() < count) {
+TReceived ReceiveUpTo(int fd, std::size_t count, int waitMs) {
+  TReceived got;
+  while (got.bytes.size() < count) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kPeerWaitMs) != 1) break;
+    if (::poll(&p, 1, waitMs) != 1) {
+      got.end = reQuiet;
+      break;
+    }
     char buffer[4096];
-    const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, count - got.size()), 0);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
+    const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, count - got.bytes.size()), 0);
+    if (n <= 0) {
+      got.end = reClosed;
+      break;
+    }
+    got.bytes.append(buffer, static_cast<std::size_t>(n));
   }
   return got;
 }
@@ -59,10 +77,12 @@
 
 // A proxy that plays a script on the one connection it accepts: it reads requests of known
 // sizes and sends replies, each piece apart (a pause between two pieces lets TCP deliver them
-// separately). After the script it keeps whatever else arrives until the client closes, so the
-// transcript holds every byte the client sent.
+// separately). A request that stays short ends the script there. After the script it keeps
+// whatever else arrives until the client closes, so the transcript holds every byte the client
+// sent; Ending tells whether the client came, sent its requests whole and closed.
 class TScriptedProxy {
  public:
+  explicit TScriptedProxy(int waitMs = kPeerWaitMs) : wait_ms_(waitMs) {}
   TScriptedProxy& Receive(std::size_t count) {
     steps_.push_back({count, {}});
     return *this;
@@ -82,12 +102,15 @@
   }
   // Waits for the client to close: all it sent.
   std::string Transcript() {
-    if (thread_.joinable()) thread_.join();
+    Finish();
     return transcript_;
   }
-  ~TScriptedProxy() {
-    if (thread_.joinable()) thread_.join();
-  }
+  // The same wait: kClientClosed, or what the client failed to do.
+  std::string Ending() {
+    Finish();
+    return ending_;
+  }
+  ~TScriptedProxy() { Finish(); }
 
  private:
   struct TStep {
@@ -95,17 +118,32 @@
     std::string send;
     bool end = false;
   };
+  // The test is done with its client: from now on the end of the stream is due.
+  void Finish() {
+    finishing_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
   void Run() {
-    const int fd = listener_.Accept(kPeerWaitMs);
+    const int fd = listener_.Accept(wait_ms_);
     if (fd == -1) return;
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ending_ = Play(fd);
+    ::close(fd);
+  }
+  // The script and the wait for the client to close; how the session ended.
+  std::string Play(int fd) {
     bool sentBefore = false;
     for (const TStep& step : steps_) {
       if (step.end) {
         ::shutdown(fd, SHUT_WR);
       } else if (step.receive > 0) {
-        transcript_ += ReceiveUpTo(fd, step.receive);
+        const TReceived got = ReceiveUpTo(fd, step.receive, wait_ms_);
+        transcript_ += got.bytes;
+        if (got.end != reCount) {
+          return std::string(got.end == reClosed ? kClientClosed : "the client went quiet") + " after " +
+                 std::to_string(got.bytes.size()) + " of " + std::to_string(step.receive) + " bytes";
+        }
         sentBefore = false;
       } else {
         if (sentBefore) Sleep(50);
@@ -113,14 +151,24 @@
         sentBefore = true;
       }
     }
-    for (std::string more; !(more = ReceiveUpTo(fd, 4096)).empty();) transcript_ += more;
-    ::close(fd);
+    // The client may be silent for as long as its own work takes; only a whole wait that began
+    // after the test was done with it shows a connection left open.
+    for (;;) {
+      const bool finished = finishing_;
+      const TReceived more = ReceiveUpTo(fd, 4096, wait_ms_);
+      transcript_ += more.bytes;
+      if (more.end == reClosed) return kClientClosed;
+      if (more.end == reQuiet && finished) return "the client left the connection open";
+    }
   }
 
   TLoopbackListener listener_;
+  int wait_ms_;
   std::vector<TStep> steps_;
   std::thread thread_;
+  std::atomic<bool> finishing_{false};
   std::string transcript_;
+  std::string ending_ = "the client never connected";
 };
 
 // Echoes every connection it accepts until the peer closes.
@@ -345,6 +393,7 @@
   ASSERT_EQ(vio->Write(reinterpret_cast<const Byte*>("to server"), 0, 9), 9);
   vio->Close();
   EXPECT_EQ(proxy.Transcript(), expected);
+  EXPECT_EQ(proxy.Ending(), kClientClosed);
 }
 
 INSTANTIATE_TEST_SUITE_P(VioProxy, VioProxyRequest, ::testing::ValuesIn(RequestCases()),
@@ -459,7 +508,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 6), "tunnel");
   }
   vio->Close();
-  proxy.Transcript();
+  EXPECT_EQ(proxy.Ending(), kClientClosed);
 }
 
 INSTANTIATE_TEST_SUITE_P(VioProxy, VioProxyReply, ::testing::ValuesIn(ReplyCases()),
@@ -485,7 +534,53 @@
     TOwned<TDalVioTcp> vio = ProxiedTransport(setup);
     EXPECT_EQ(RaisedMessage<SocketException>([&] { vio->Connect(); }), c.outcome) << c.reply.size();
     vio->Close();
-    proxy.Transcript();
+    EXPECT_EQ(proxy.Ending(), kClientClosed) << c.reply.size();
+  }
+}
+
+// A plain loopback connection, or -1.
+int ConnectTo(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<Word>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The scripted proxy itself: a client that keeps away, stops short or never closes is told from
+// one that did all it should.
+TEST(VioProxy, TheScriptedProxyTellsHowItsClientEnded) {
+  constexpr int kShortWaitMs = 100;
+  {
+    TScriptedProxy proxy(kShortWaitMs);
+    proxy.Start();
+    EXPECT_EQ(proxy.Ending(), "the client never connected");
+  }
+  const struct {
+    const char* sent;
+    bool closes;
+    const char* ending;
+  } cases[] = {
+      {"request", true, kClientClosed},
+      {"request", false, "the client left the connection open"},
+      {"req", true, "the client closed after 3 of 7 bytes"},
+      {"req", false, "the client went quiet after 3 of 7 bytes"},
+  };
+  for (const auto& c : cases) {
+    TScriptedProxy proxy(kShortWaitMs);
+    proxy.Receive(7);
+    // All the client does comes before the proxy starts, so the short wait cannot cut it off.
+    const int fd = ConnectTo(proxy.Port());
+    ASSERT_NE(fd, -1);
+    SendAll(fd, c.sent);
+    if (c.closes) ::close(fd);
+    proxy.Start();
+    EXPECT_EQ(proxy.Ending(), c.ending);
+    EXPECT_EQ(proxy.Transcript(), c.sent) << c.ending;
+    if (!c.closes) ::close(fd);
   }
 }
 
@@ -518,6 +613,7 @@
     EXPECT_EQ(RaisedMessage<SocketException>([&] { vio->Connect(); }), c.error) << c.name;
     EXPECT_FALSE(vio->GetConnected()) << c.name;
     EXPECT_EQ(proxy.Transcript(), "") << c.name;
+    EXPECT_EQ(proxy.Ending(), kClientClosed) << c.name;
   }
 }
 
@@ -540,6 +636,7 @@
     }
     EXPECT_FALSE(vio->GetConnected());
     EXPECT_EQ(proxy.Transcript(), "");
+    EXPECT_EQ(proxy.Ending(), kClientClosed);
   }
 }
 
